Recording fails on sound cards whose input can only be opened in stereo. Open asks for one channel in both formats it tries, so it returns -1 for such a card even though the card works and its rate could be converted. A user with such a card cannot record at all.

Make these inputs usable: when the card refuses mono, record it in stereo and mix both channels into the 8000 Hz mono samples that the caller's buffer expects. Sound on either channel must be heard. Cards that accept mono today must keep being opened exactly as they are now.

Open fills in a PaStreamParameters with channelCount 1 and never changes that field afterwards. It first asks for paInt16 at kCaptureRate, provided that cardRate_ does not name another rate. If that is refused, it asks for paFloat32 at cardRate_ or at the card's defaultSampleRate. The second question changes the sample format and perhaps the rate, but it is still a question about mono. An input that exists only as a stereo pair refuses both, and Open runs Release and returns -1.

Take a card that accepts only two channels at 48000 Hz, with cardRate_ at 0. Under the present lines rate starts at 8000, the mono paInt16 check fails, rate becomes 48000, the mono paFloat32 check fails as well, and Open returns -1. The rate is not the obstacle here, because converter_ is there to turn 48000 into 8000. Only the channel count stands in the way.

The fix is a third question, asked last: paFloat32 at the same rate with two channels. The order matters more than the question itself. A card that accepts mono in either format is settled before stereo comes up, so it gets the same format, channel count and rate as today. Stereo is reached only where Open would otherwise have given up for want of a format.

I considered asking for stereo paInt16 at 8000 Hz too, since that would avoid resampling for cards that offer it. It would need a second mixing routine for integers and one more kind of stream, in exchange for some processor time on a 256-frame buffer. The float path already ends in the right rate and sample type, so a single stereo case that feeds it is enough.

The negotiation now has three steps and two outputs, the parameters and the rate, so I move it out of Open into a helper called ChooseFormat. Open is left with one condition: no format was found, or the format is float and converter_ cannot be prepared. Both still end in Release and -1. The helper takes the PaDeviceInfo because it needs defaultSampleRate and maxInputChannels. The latter keeps it from asking a one-channel device for two channels.

The callback must know that its frames are stereo, and the class has no member that records the channel count. Adding one means changing the class declaration, which I would rather leave alone for something that is fixed when the stream opens. The choice of callback can carry that fact instead. Callback keeps serving mono streams, and a stereo stream gets a function of its own that mixes first and then uses OnFloat. The realtime code therefore needs no shared flag.

That second function has to call OnFloat, which is private, so a free function in the unnamed namespace cannot do it. A lambda without captures inside Open has the access rights of a member function and still converts to a plain PaStreamCallback pointer. It receives the device through the same user pointer as Callback, since Open passes this in both cases.

For the mix I take the average of left and right. Using only the left channel would be simpler, but a microphone wired to the right side would then record silence. A plain sum would keep the level of a one-sided source, but it could exceed full scale when both sides carry the same signal. The average cannot leave the range of its two inputs. Its cost is that a source on one side alone comes out at half its amplitude, which is quieter but still audible.

With numbers, a frame of 0.5 and 0.25 becomes 0.375, and a frame of 0.8 and 0.0 becomes 0.4. On the 48000 Hz card above, a callback of 256 frames brings 512 floats. They become 256 mono floats, and those become roughly 43 samples at 8000 Hz, because the ratio is one to six. Open now returns 0 for this card unless preparing the converter or opening or starting the stream fails, and deviceRate_ is set to 48000.

The audio callback must not allocate, so the mono samples go into an array on the stack that holds kFramesPerBuffer floats, about one kilobyte. The stream is opened with that same frame count, so one pass normally covers a callback. I still work in pieces of at most kFramesPerBuffer, which keeps the array safe whatever count arrives. The converter is also prepared for pieces of that many mono frames, so the size given to Prepare stays right for stereo.

OnFloat can now run more than once in a callback. Each call passes the room left after the previous one, length_ - written_, and then publishes, so further pieces simply continue where the last one ended. Its result is probably paContinue until the buffer is full and paComplete from then on. The loop stops at the first result other than paContinue and returns it, so the stream still ends when the recording is complete.

PortAudio can hand a callback a null input pointer. Callback passes it straight on to OnFloat, so the stereo function does the same with the full frame count and does not try to mix from it. Convert probably copes with a null pointer already, because the mono path gives it one today, but that is worth checking in the converter. At least the two kinds of stream then behave alike.

A cardRate_ that names a rate applies to stereo as well. With 44100 the 16-bit question is skipped as it is now, and both float questions are asked at 44100. With 8000 on a card that takes only stereo, the stream is opened in float at 8000 and the converter runs at a ratio of one. A defaultSampleRate of zero or less still leads to -1 before any float format is tried.

A test needs a stand-in for the PortAudio calls, since real cards differ. It should pin that a device accepting mono paInt16 at 8000 is opened that way with one channel, and that a device accepting float in both mono and stereo is opened in mono. It should also pin that a stereo-only device opens with two channels and that a device refusing all three still gives -1. For the mixing, a constant signal on the right channel alone should settle at half its level in the buffer, and a recording whose length ends in the middle of a callback should stop exactly at length.

@@ -1,7 +1,9 @@
 /*
  * Records from a PortAudio input into the caller's buffer. Open finds the input and takes 16-bit
  * samples at 8000 Hz when the card accepts them. Otherwise it takes float samples at another rate
- * and passes them through converter_. It then starts a stream whose callback fills the buffer and
+ * and passes them through converter_. Float samples are taken in mono when the card accepts that,
+ * else in stereo, and the two channels are then averaged before the conversion. Open then starts
+ * a stream whose callback fills the buffer and
  * publishes the count written through an atomic. Position reads that count and passes it to a
  * StallWatch. Close aborts the stream, and Release drops the session and the buffer.
  */
@@ -10,6 +12,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,45 @@
 // Frames per callback at the card's rate, fixed so that the converter's
 // output buffer can be sized before the stream starts.
 constexpr unsigned long kFramesPerBuffer = 256;
+constexpr int kStereoChannels = 2;
+// The channel counts tried for float samples, in this order: a card that can
+// record mono is never opened in stereo.
+constexpr int kFloatChannelCounts[] = {1, kStereoChannels};
+
+bool Accepts(const PaStreamParameters &input, double rate) {
+    return Pa_IsFormatSupported(&input, nullptr, rate) == paFormatIsSupported;
+}
+
+// Sets the sample format and channel count in *input, and *rate, to the first combination the card
+// accepts. The device and latency in *input must be set already. A cardRate of 0 leaves the rate
+// open: kCaptureRate first, then the card's default. Returns false when the card accepts none.
+bool ChooseFormat(const PaDeviceInfo &info, double cardRate, PaStreamParameters *input,
+                  double *rate) {
+    *rate = cardRate > 0.0 ? cardRate : kCaptureRate;
+    // 16-bit mono at the capture rate goes into the buffer as it is.
+    input->channelCount = 1;
+    input->sampleFormat = paInt16;
+    if (*rate == kCaptureRate && Accepts(*input, *rate)) return true;
+
+    // Everything else is float and goes through the converter.
+    if (cardRate <= 0.0) *rate = info.defaultSampleRate;
+    if (*rate <= 0.0) return false;
+    input->sampleFormat = paFloat32;
+    for (const int channels : kFloatChannelCounts) {
+        if (channels > info.maxInputChannels) break;
+        input->channelCount = channels;
+        if (Accepts(*input, *rate)) return true;
+    }
+    return false;
+}
+
+// Mixes interleaved stereo frames to mono. The average stays within the range of the two samples,
+// so a signal present on both channels does not clip.
+void AverageStereo(const float *stereo, unsigned long frameCount, float *mono) noexcept {
+    for (unsigned long i = 0; i < frameCount; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -66,21 +108,14 @@
 
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = 1;
-    input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultLowInputLatency;
-    double rate = cardRate_ > 0.0 ? cardRate_ : kCaptureRate;
-    // Either a fixed cardRate_ other than 8000 or a card that rejects 16-bit samples at 8000 Hz
-    // switches to the float path with conversion.
-    if (rate != kCaptureRate || Pa_IsFormatSupported(&input, nullptr, rate) != paFormatIsSupported) {
-        // The card's own rate, converted down here.
-        if (cardRate_ <= 0.0) rate = info->defaultSampleRate;
-        input.sampleFormat = paFloat32;
-        if (rate <= 0.0 || Pa_IsFormatSupported(&input, nullptr, rate) != paFormatIsSupported ||
-            !converter_.Prepare(rate, kCaptureRate, kFramesPerBuffer)) {
-            Release();
-            return -1;
-        }
+    double rate = 0.0;
+    // The converter is always fed mono, so kFramesPerBuffer is its largest piece for stereo too.
+    if (!ChooseFormat(*info, cardRate_, &input, &rate) ||
+        (input.sampleFormat == paFloat32 &&
+         !converter_.Prepare(rate, kCaptureRate, kFramesPerBuffer))) {
+        Release();
+        return -1;
     }
 
     // These are set before the stream opens because the callback reads them once the stream
@@ -92,7 +127,30 @@
     stallWatch_.Start(length, std::chrono::steady_clock::now());
     deviceRate_ = rate;
 
-    if (Pa_OpenStream(&stream_, &input, nullptr, rate, kFramesPerBuffer, paClipOff, &Callback,
+    // A stereo stream gets a callback of its own, so the channel count needs no state that the
+    // audio thread would have to read. It mixes on the stack, in pieces that fit the array.
+    PaStreamCallback *const stereoCallback =
+        [](const void *frames, void *, unsigned long frameCount, const PaStreamCallbackTimeInfo *,
+           PaStreamCallbackFlags, void *self) -> int {
+        auto *capture = static_cast<PortAudioCaptureDevice *>(self);
+        const auto *stereo = static_cast<const float *>(frames);
+        // Missing input is handed on just as Callback does for mono.
+        if (stereo == nullptr) return capture->OnFloat(nullptr, frameCount);
+        std::array<float, kFramesPerBuffer> mono;
+        int result = paContinue;
+        while (frameCount > 0 && result == paContinue) {
+            const unsigned long piece = std::min(frameCount, kFramesPerBuffer);
+            AverageStereo(stereo, piece, mono.data());
+            result = capture->OnFloat(mono.data(), piece);
+            stereo += kStereoChannels * piece;
+            frameCount -= piece;
+        }
+        return result;
+    };
+    PaStreamCallback *const callback =
+        input.channelCount == kStereoChannels ? stereoCallback : &Callback;
+
+    if (Pa_OpenStream(&stream_, &input, nullptr, rate, kFramesPerBuffer, paClipOff, callback,
                       this) != paNoError) {
         stream_ = nullptr;
         Release();
@@ -111,8 +169,8 @@
                                      const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags,
                                      void *self) {
     auto *device = static_cast<PortAudioCaptureDevice *>(self);
-    // Whether converter_ was prepared in Open tells which sample format the stream was opened
-    // with.
+    // Only mono streams come here; Open gives stereo ones another callback. Whether converter_ was
+    // prepared in Open tells which sample format the stream was opened with.
     if (!device->converter_.Prepared()) {
         return device->OnInt16(static_cast<const std::int16_t *>(input), frameCount);
     }
@@ -140,6 +198,7 @@
 }
 
 int PortAudioCaptureDevice::OnFloat(const float *input, unsigned long frameCount) noexcept {
+    // The input is always mono here; a stereo stream may call this several times per callback.
     // Convert is given the room left in the buffer, and the count it returns advances written_.
     written_ += converter_.Convert(input, frameCount, buffer_ + written_, length_ - written_);
     return Publish();
